When the golden help file lacks the screen of a subcommand that one of its own screens lists, `screenOfCommandRunBy` silently settles for the command above it. The expected usage line then belongs to the wrong command, and a test fails far from the cause. A command line that names such a subcommand should be refused with an error. Wherever a golden screen is missing, the error should also say which screen lists the command, where that screen begins in the file, and which other listed commands lack a screen, so that the file can be repaired in one go.

`screenOfCommandRunBy` starts at the root and extends the command by one argument at a time, as long as `findGolden` knows a screen for the longer command. The first argument without a golden screen ends the walk. The comment there takes such an argument to be no subcommand at all, for example an id or an option. That is an assumption, because the code only tests whether the file has a screen.

The two conditions differ when the golden file is incomplete. A screen may list a subcommand under its own heading while the screen of that subcommand is absent from the file. The walk cannot tell this from an ordinary operand, so it breaks and carries on with the shorter command. Nothing signals that the result is a guess.

The consequence matters because the result serves as an expectation. The command rows in the tests build their expected refusal from `screen.usage()` and `screen.command`, so a wrong screen yields a wrong expected text. The failure then looks like a fault of the binary, although the file is what needs repair.

Take the arguments {"grep"} and a file whose root screen lists grep but which has no screen of "orvane-cli grep". Today `findGolden("orvane-cli grep")` gives a null pointer, the loop breaks, and `command` is still "orvane-cli". The walk goes on from the root as if grep had never been typed. With the new check the root's screen is asked whether it lists grep. It does, so a `std::runtime_error` names "orvane-cli grep" as the missing screen.

Now take {"-"}, which is a legitimate way to stop at the root. There is no screen of "orvane-cli -", and the root's list contains no such word, since "-" is not a command. The loop breaks exactly as it does now and `command` stays "orvane-cli". Ids, options and misspelt commands take the same path, so tests of refused command lines keep their expectation.

The comment after the loop says that `goldenScreen` already throws if a default names a screen the file lacks. A subcommand that is reached as a default is therefore checked today, and one that is typed by name is not. I want both to end in the same kind of error, which is why the walk throws `std::runtime_error` as `goldenScreen` does and takes its text from the same function.

I considered making the list of subcommands the sole criterion and dropping the lookup by `findGolden`. That would be shorter, but it would stop the walk at any command that has a golden screen without being listed by its parent. Such a screen is accepted today, and I see no reason to change that here. So the lookup stays first, and the list is consulted only after the lookup fails.

The present error text only says that the file has no screen of some command. That is thin for someone who has to repair the file, especially when the command came from a default and does not occur in the command line at all. I therefore build the message in `missingScreenMessage`. It names the parent whose screen lists the command, and adds "as its default" when that is how it is listed.

A line number makes the parent easy to find in a long text file. `HelpScreen` has only a command and a text, and it is declared in a header that I do not want to touch for the sake of an error message. So `lineOfPrompt` reads the file again and counts from 1 until it meets the line that begins the screen. This happens only on the way to an exception, so its cost does not matter.

That search compares whole lines, so it needs the exact form in which a screen begins. `asGolden` already assembles this form from `prompt`, the command and `promptEnd`. I move the assembly into `promptLine` and use it in both places, so that the search cannot drift away from what is written. The output of `asGolden` stays the same byte for byte, which matters because a test writes the golden file with it.

`lineOfPrompt` can come back with 0, for example if the file was rewritten after its screens were read. The message then leaves the line out instead of printing a line 0. If the file yields no screens at all, there is no parent to name, and the message says that the file is missing, unreadable or without any screen. For the root, `parentOf` gives an empty string, no screen has that name, and the part about the parent is skipped.

If one screen is missing, others may well be missing too, for instance after several subcommands have been introduced at once. `listedWithoutScreen` goes through all golden screens and collects each listed command that has no screen. The message appends these, without the one it already names. For a file that lacks both "orvane-cli grep" and "orvane-cli context create", a single failure thus names both, provided that their parents' screens are there and list them.

The risk is a golden file that has such a gap today and passes unnoticed. The help screen test compares the golden screens with those printed by the binary, and the printed ones are gathered by descending into each listed subcommand. A file that passes this comparison probably has no gap, so the new error should stay silent for it. `goldenHelpScreens` itself must not throw, because that comparison has to remain able to report an outdated file in its own way.

A test of the new error would need a golden file with a gap, but the path is fixed at compile time and the screens are read once per process. I do not want to widen the interface for that. What should be pinned down is that {"-"} still ends the walk at the root, that {"context", "create"} still reaches its own screen, and that `asGolden` writes the same text as before. The tests already call these functions with such inputs, so they should cover the unchanged side.

@@ -3,11 +3,14 @@
  * on each listed subcommand. The other parses the golden file, where each screen begins with a "$
  * <command> --help" line. asGolden writes screens back in that same form, so the printed screens
  * can be compared with the file. screenOfCommandRunBy uses the golden screens to decide which
- * command a command line reaches, and so which usage line a refusal shows.
+ * command a command line reaches, and so which usage line a refusal shows. It throws when that
+ * command is listed by a golden screen but has none of its own; the message tells which screen lists
+ * it, where that one begins, and which other listed commands lack a screen.
  */
 #include "support/HelpScreens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +26,11 @@
 const std::string root = "orvane-cli";
 const std::string prompt = "$ ";
 const std::string promptEnd = " --help";
+
+// The line that begins the screen of `command` in the golden file, without its line break.
+std::string promptLine(const std::string& command) {
+    return prompt + command + promptEnd;
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -51,6 +59,21 @@
     }
 }
 
+// The number of the line, counted from 1, at which the golden screen of `command` begins, or 0 when
+// no line does. Reads the file anew, so it is meant for error messages alone.
+std::size_t lineOfPrompt(const std::string& command) {
+    const std::string wanted = promptLine(command);
+    std::ifstream file(HELP_SCREENS_FILE);
+    std::size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (line == wanted) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 std::vector<HelpScreen> readGolden() {
     std::vector<HelpScreen> screens;
     std::ifstream file(HELP_SCREENS_FILE);
@@ -73,12 +96,64 @@
     return found == screens.end() ? nullptr : &*found;
 }
 
+// The command without its last word; empty for the root.
+std::string parentOf(const std::string& command) {
+    const auto blank = command.rfind(' ');
+    return blank == std::string::npos ? "" : command.substr(0, blank);
+}
+
+bool lists(const HelpScreen& screen, const std::string& word, bool onlyDefault = false) {
+    const std::vector<std::string> words = screen.subcommands(onlyDefault);
+    return std::ranges::find(words, word) != words.end();
+}
+
+// The commands that some golden screen lists but that have no golden screen themselves.
+std::vector<std::string> listedWithoutScreen() {
+    std::vector<std::string> commands;
+    for (const HelpScreen& screen : goldenHelpScreens()) {
+        for (const std::string& word : screen.subcommands()) {
+            const std::string command = screen.command + " " + word;
+            if (findGolden(command) == nullptr) {
+                commands.push_back(command);
+            }
+        }
+    }
+    return commands;
+}
+
+// Tells that `command` has no golden screen, which screen lists it, and what else is missing.
+std::string missingScreenMessage(const std::string& command) {
+    // HELP_SCREENS_FILE must be a string literal, since it is joined at compile time with the
+    // literal that follows.
+    std::string message = HELP_SCREENS_FILE " has no screen of " + command;
+    if (goldenHelpScreens().empty()) {
+        return message + ": the file is missing, unreadable or without any screen";
+    }
+    const HelpScreen* parent = findGolden(parentOf(command));
+    if (parent != nullptr) {
+        const std::string word = command.substr(parent->command.size() + 1);
+        if (lists(*parent, word)) {
+            const std::size_t line = lineOfPrompt(parent->command);
+            message += ", which the screen of " + parent->command;
+            message += line == 0 ? "" : " in line " + std::to_string(line);
+            message += lists(*parent, word, true) ? " lists as its default" : " lists";
+        }
+    }
+    std::vector<std::string> others = listedWithoutScreen();
+    std::erase(others, command);
+    if (!others.empty()) {
+        message += "\nOther listed commands without a screen:";
+        for (const std::string& other : others) {
+            message += "\n  " + other;
+        }
+    }
+    return message;
+}
+
 const HelpScreen& goldenScreen(const std::string& command) {
     const HelpScreen* screen = findGolden(command);
     if (screen == nullptr) {
-        // HELP_SCREENS_FILE must be a string literal, since it is joined at compile time with the
-        // literal that follows.
-        throw std::runtime_error(HELP_SCREENS_FILE " has no screen of " + command);
+        throw std::runtime_error(missingScreenMessage(command));
     }
     return *screen;
 }
@@ -131,7 +206,7 @@
 std::string asGolden(const std::vector<HelpScreen>& screens) {
     std::string text;
     for (const HelpScreen& screen : screens) {
-        text.append(prompt).append(screen.command).append(promptEnd).append("\n").append(screen.text);
+        text.append(promptLine(screen.command)).append("\n").append(screen.text);
     }
     return text;
 }
@@ -140,12 +215,17 @@
     std::string command = root;
     for (const std::string& argument : arguments) {
         // Takes words while the golden file has a screen for the longer command. The first word
-        // that is no subcommand, such as an id or an option, ends the walk. For example,
-        // "transcript delete <id>" stops at "orvane-cli transcript".
-        if (findGolden(command + " " + argument) == nullptr) {
+        // that is no subcommand, such as an id or an option, ends the walk.
+        const std::string longer = command + " " + argument;
+        if (findGolden(longer) == nullptr) {
+            // A listed word is a subcommand all the same: its screen is missing from the file, and
+            // the one reached so far would be the wrong answer.
+            if (lists(goldenScreen(command), argument)) {
+                throw std::runtime_error(missingScreenMessage(longer));
+            }
             break;
         }
-        command += " " + argument;
+        command = longer;
     }
     // Follows default subcommands until a screen has none. goldenScreen throws if a default names
     // a screen the file lacks.
